When a large board is cut into seed boards, any top-level item too big for one piece is silently dropped. On real boards that probably means most footprints with many pads or drawings, and zones with long filled outlines, so the fuzz target's seeds lack some of the richest parts of the format. We want such items represented too: reduced to smaller, well-formed items of the same kind that keep their position, layer and net, with long nested lists shortened. Pieces must stay within the present size limit, and items that already fit must go in unchanged.

The loss comes from one condition. While the pieces are assembled, the loop over body skips an item whose size is greater than kPieceBytes, which is 3000. Nothing is printed or substituted at that point, so the item is simply absent from the seeds. An item of exactly 3000 bytes is kept, and one of 3001 bytes is lost.

This matters because size in this format goes with structure. A footprint holds its pads, texts and drawings as nested lists, and a zone holds its outline and its filled polygons. The items that survive today are the small ones, probably mostly track segments, vias and simple graphics. A fuzzer can invent nested pads from those only slowly, so the seeds should supply them.

Raising kPieceBytes would let more items through, but it would make every seed larger, and small inputs are the point of this tool. It would also only move the threshold, since a filled zone can be very much longer than 3000 bytes. Cutting the raw text at a byte position would keep the size but leave unbalanced parentheses. I therefore cut between child lists and close each result properly, so that every part parses as an S-expression.

The parsed document already gives what I need. The loop over document.Root() records only the offset of each list, so I also keep the Expr beside it, at the same index as its entry in starts. An Expr can be iterated for its children, and each child list gives the offset of its opening parenthesis. The end of a child is not stored, so I use the rule the top level already follows: a list's text runs to the start of the next one. The last child runs to the closing parenthesis of its parent.

I take offsets from lists only, for a specific reason. Expr::Text() reads a plain string directly at its node's offset and returns it without quotes, so a string's offset probably lies after the opening quote, and slicing there would break the quoting. The text from the item's own parenthesis to its first child list holds the head word and any name, with quotes intact. I copy that as one block, and any atom that stands between two lists travels with the list before it.

Each part needs enough context to be a plausible item. A footprint without a position, or a zone without a layer, may well be rejected before its interesting content is read. So every part repeats the at, layer, layers, net and net_name lists, and the remaining children are divided among the parts in their order. A uuid is not repeated, so it appears in one part only. The order inside an item shifts slightly, because the repeated lists move to the front; I expect the reader to accept that, but it should be checked against the target.

A footprint shows the effect. Suppose its opening text with layer and at takes 100 bytes, and 40 pads of 185 bytes follow, about 7500 bytes in all. Today it contributes nothing. With the new code each part has 3000 less 100 less 2 bytes for the closing parenthesis and newline, that is 2898 bytes for pads. Fifteen pads take 2775 bytes and a sixteenth would exceed the room, so the footprint becomes three parts with 15, 15 and 10 pads.

A zone needs one more step, because a single child can be too large by itself. Take 60 bytes of repeated text, 400 bytes of other settings and a filled_polygon of 40000 bytes. The room is 2938 bytes, so the polygon is cut by the same function with that as its limit, and its pts list is cut in turn. Only the first result of a nested cut is used. The zone gives two parts: one of 462 bytes with the settings, and one with a shortened polygon. Using every fragment of the polygon would yield more than a dozen near-identical point lists and crowd out the rest of the board.

Some content still cannot be reduced. A list made only of atoms or strings, such as a long member list or image data, has no child list to cut between, so the function returns no parts and that child is left out while its siblings stay. The same happens when the repeated text alone fills the limit, which also protects the subtraction for the room from wrapping around. If no child remains at all, the item is left out as it is today. I also rely on no quoted string containing a parenthesis following an oversized list before the next one, which KiCad probably never writes.

Cutting happens where body is filled, so body then holds only strings of at most kPieceBytes, and the skip in the assembly loop can go. Items that fit are pushed unchanged. The pads' net lists are part of the text of the pieces, so the netUse expression should find them when declarations are chosen. The selection across a large board does shift, because there are now more pieces to choose from, so regenerated seeds will differ.

A test should give the tool a board with one oversized footprint and one oversized zone. It should check that the outputs parse, that each footprint part has its at and layer lists, that the pads together match the input when few enough pieces exist for all to be written, and that the polygon is shortened rather than missing. An item of exactly 3000 bytes should come through byte for byte.

@@ -1,7 +1,8 @@
 // Writes small seed boards for the KiCad fuzz target: the hand-written rule
 // boards whole, and each large board cut into pieces of a few of its items
 // each (a dozen pieces from all over the board), under its own header (version, general and layers) with the net
-// declarations that the pieces use.
+// declarations that the pieces use. An item too large for a piece is itself cut
+// into smaller ones of its kind, so that big footprints and zones are seeds too.
 //
 //   make_kicad_seeds OUTPUT-DIRECTORY BOARD...
 #include <cstdio>
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr std::size_t kPieceBytes = 3000;
+using kelpie::host::kicad::Document;
+using kelpie::host::kicad::Expr;
+
+constexpr std::size_t kPieceBytes = 3000;    // of items; a larger item is cut
 constexpr int kPiecesPerBoard = 12;  // spread over the board
 
 std::string Read(const std::string& path) {
@@ -28,11 +32,60 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Whether every part of a cut item repeats this child: the lists that say
+// where the item is and what it connects to.
+bool IsRepeated(const Expr child) {
+  const auto head = child.Head();
+  return head == "at" || head == "layer" || head == "layers" || head == "net" || head == "net_name";
+}
+
+// Cuts a list, whose text runs up to end, into lists of the same kind of at
+// most limit bytes. Each has the text before the first child list (the head
+// and the name) and the repeated children, and then some of the others in
+// their order. A child too large for that is shortened to the first part of
+// its own cut, or left out when it has no lists to cut between.
+std::vector<std::string> Cut(const std::string& text, const Expr item, std::size_t end, std::size_t limit) {
+  std::vector<Expr> children;
+  for (const Expr child : item)
+    if (child.IsList()) children.push_back(child);
+  if (children.empty()) return {};
+  // As at the top level, each child runs to the next one.
+  const std::size_t close = text.rfind(')', end - 1);
+  auto endOf = [&](std::size_t k) -> std::size_t {
+    return k + 1 < children.size() ? children[k + 1].offset() : close;
+  };
+  auto textOf = [&](std::size_t k) { return text.substr(children[k].offset(), endOf(k) - children[k].offset()); };
+
+  std::string opening = text.substr(item.offset(), children[0].offset() - item.offset());
+  for (std::size_t k = 0; k < children.size(); ++k)
+    if (IsRepeated(children[k])) opening += textOf(k);
+  const std::string closing = ")\n";
+  if (opening.size() + closing.size() >= limit) return {};
+  const std::size_t room = limit - opening.size() - closing.size();
+
+  std::vector<std::string> parts;
+  std::string content;
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    if (IsRepeated(children[k])) continue;
+    std::string child = textOf(k);
+    if (child.size() > room) {
+      const std::vector<std::string> shorter = Cut(text, children[k], endOf(k), room);
+      if (shorter.empty()) continue;
+      child = shorter.front();
+    }
+    if (content.size() + child.size() > room) {
+      parts.push_back(opening + content + closing);
+      content.clear();
+    }
+    content += child;
+  }
+  if (!content.empty()) parts.push_back(opening + content + closing);
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using kelpie::host::kicad::Document;
-  using kelpie::host::kicad::Expr;
   if (argc < 2) {
     std::fprintf(stderr, "usage: make_kicad_seeds OUTPUT-DIRECTORY BOARD...\n");
     return 2;
@@ -51,8 +104,12 @@
     if (!document.Parse(text, {}, offset, error)) continue;
     // The top-level items with their text: each runs to the next one.
     std::vector<std::size_t> starts;
-    for (const Expr item : document.Root())
-      if (item.IsList()) starts.push_back(item.offset());
+    std::vector<Expr> items;
+    for (const Expr item : document.Root()) {
+      if (!item.IsList()) continue;
+      items.push_back(item);
+      starts.push_back(item.offset());
+    }
     starts.push_back(text.rfind(')'));
     std::string header = "(kicad_pcb ";
     std::vector<std::string> nets;
@@ -64,7 +121,11 @@
       } else if (item.starts_with("(net ")) {
         nets.push_back(item);
       } else if (!item.starts_with("(net_class") && !item.starts_with("(setup")) {
-        body.push_back(item);
+        if (item.size() <= kPieceBytes) {
+          body.push_back(item);
+        } else {
+          for (const std::string& part : Cut(text, items[k], starts[k + 1], kPieceBytes)) body.push_back(part);
+        }
       }
     }
     const std::regex netUse(R"(\(net (\d+)[ )])");
@@ -84,7 +145,6 @@
     // Pieces from all over the board: every n-th run of items.
     std::vector<std::string> pieces;
     for (const std::string& item : body) {
-      if (item.size() > kPieceBytes) continue;
       if (piece.size() + item.size() > kPieceBytes) {
         pieces.push_back(piece);
         piece.clear();
